The load test for texts beyond ASCII captures the console output but never looks at it, and it checks only the product text of the two special rows. It should also pin the console transcript, those rows' other fields and the texts in the loaded arrays, so that a regression there is noticed.

TextsBeyondAscii creates a CoutCapture named out and loads both models, but it never calls out.take(). Whatever the loaders print for these texts is therefore swallowed without a check. The test then compares only std::get<2> of rows[2] and rows[3], which is the product field of a Line, and the texts of the drop-down list. The flag, number and price beside an accented or escaped product are ignored, and so are the arrays behind the two models.

I compare out.take() with the full transcript: kHeader, the quoted data statement with four fetch lines, then the quoted lookup statement with four more. The four data rows follow from the asserted size of rows, and the four lookup rows from the expected list Ink, Pad, Pen, Ærø. A mere search for the accented words would be shorter, but it would find nothing, because a progress line names a row by its index. The transcript is taken before the ASSERT on the row count, so a short load still shows what was printed.

For the rows, I compare a whole Line instead of one field. If the third row came back as {1, 3, "Crème brûlée", 7}, the present check would accept it, because only the text is read. Compared with Line{0, 3, "Crème brûlée", 7}, the wrong flag fails. A correct row passes both ways. The fourth row is {1, 4, "O'Neil \\ x", 1}, where the C++ literal stands for a single backslash. The ASSERT still has to come before the indexing, so it stays as it is.

Finally, article_rows() has to equal rows, and product_names() has to equal the list's texts. The arrays own their texts as UTF-8, so a conversion that went wrong only there would otherwise go unseen. I compare them with the models rather than repeat the literals, since the models are already checked for the special texts. Nothing outside this test has to change, because the helpers it needs are already declared in the test support header.

@@ -113,13 +113,26 @@
   CoutCapture out;
   GtkTreeModel *items = create_items_model();
   GtkTreeModel *list = create_products_model();
+  // A progress line names a row by its index, so none of the tables' texts appears here.
+  EXPECT_EQ(out.take(),
+            std::string(kHeader) +
+                "\n#\t Running 'SELECT id, product, price, flag FROM test ORDER BY id ASC'\n"
+                "\n#\t\t Fetching row 0\t\n#\t\t Fetching row 1\t"
+                "\n#\t\t Fetching row 2\t\n#\t\t Fetching row 3\t"
+                "\n#\t Running 'SELECT product FROM products ORDER BY product ASC'\n"
+                "\n#\t\t Fetching row 0\t\n#\t\t Fetching row 1\t"
+                "\n#\t\t Fetching row 2\t\n#\t\t Fetching row 3\t");
   auto rows = store_rows(items);
   // This has to be an ASSERT: indexing rows[2] and rows[3] in a shorter vector would be undefined
   // behaviour.
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(std::get<2>(rows[2]), "Crème brûlée");
-  EXPECT_EQ(std::get<2>(rows[3]), "O'Neil \\ x");
+  // Whole rows, so that the fields beside the texts are checked too.
+  EXPECT_EQ(rows[2], (Line{0, 3, "Crème brûlée", 7}));
+  EXPECT_EQ(rows[3], (Line{1, 4, "O'Neil \\ x", 1}));
   EXPECT_EQ(list_texts(list), (std::vector<std::string>{"Ink", "Pad", "Pen", "Ærø"}));
+  // The arrays hold the same texts as the models made from them.
+  EXPECT_EQ(article_rows(), rows);
+  EXPECT_EQ(product_names(), list_texts(list));
   g_object_unref(items);
   g_object_unref(list);
 }
